The tool lookup tests should fail if an empty PATH entry is ever tried as a folder. Today a lookup that turned one into a root-level path would still pass. Cover empty entries at the start, middle and end of a Linux PATH, and between two Windows entries.

The row for empty and relative PATH entries uses `:.:bin:/ok` and puts decoys in `files`, so that a lookup which tries a skipped entry finds the wrong program. The decoy for the empty entry is `tovrik`, which assumes that the separator is left out when the folder is empty. A plain join of folder, separator and name gives `/tovrik` instead. That path is absent from `files`, so a faulty lookup would move on and could still return `/ok/tovrik`. The Windows row with `tools;;E:\t` is weaker still, because it lists a decoy for `tools` but none for the empty entry.

I want both spellings present as decoys. With `:.:bin:/ok`, a lookup that skipped relative entries but joined the empty one would return `/ok/tovrik` under the present row and pass. With `/tovrik` in the set it returns `/tovrik`, and the comparison fails. On Windows the same mistake yields `\tovrik.exe`, so that path and the bare `tovrik.exe` belong beside `tools\tovrik.exe`.

Position matters too, since splitting code often treats the end of a list separately. The Linux row only has an empty entry at the front, so I add one row with `/no::/ok` and one with `/no:`. In the second, no PATH entry holds the tool, so the right answer is the fixed path `/usr/local/bin/tovrik`. A lookup that tried the trailing empty entry would stop at a decoy before reaching it. Separate rows let the failure message name the position that broke.

Asserting on the full list from `tool_candidates` would also expose the mistake, but it would tie these rows to every fixed path. Extra decoys keep to the way the table already works. The expected results follow from the declared contract, which admits only absolute PATH entries, so the lookup itself should need no change.

@@ -72,12 +72,26 @@
        {"/usr/local/bin/tovrik", "/opt/homebrew/bin/tovrik"},
        "/opt/homebrew/bin/tovrik"},
       {"nothing anywhere", lx, "/app", all, {}, std::nullopt},
+      // An empty entry joined with the tool's name gives `tovrik` or, when the separator is always
+      // put in, `/tovrik`. The rows with an empty PATH entry list both forms, on Windows too.
       {"empty and relative PATH entries are skipped",
        lx,
        std::nullopt,
        {{"PATH", ":.:bin:/ok"}},
-       {"tovrik", "./tovrik", "bin/tovrik", "/ok/tovrik"},
+       {"tovrik", "/tovrik", "./tovrik", "bin/tovrik", "/ok/tovrik"},
        "/ok/tovrik"},
+      {"an empty PATH entry in the middle is skipped",
+       lx,
+       std::nullopt,
+       {{"PATH", "/no::/ok"}},
+       {"tovrik", "/tovrik", "/ok/tovrik"},
+       "/ok/tovrik"},
+      {"an empty PATH entry at the end is skipped",
+       lx,
+       std::nullopt,
+       {{"PATH", "/no:"}},
+       {"tovrik", "/tovrik", "/usr/local/bin/tovrik"},
+       "/usr/local/bin/tovrik"},
       {"empty and relative profile folders are skipped",
        lx,
        std::nullopt,
@@ -106,7 +120,7 @@
        win,
        std::nullopt,
        {{"PATH", R"(tools;;E:\t)"}},
-       {R"(tools\tovrik.exe)", R"(E:\t\tovrik.exe)"},
+       {R"(tools\tovrik.exe)", "tovrik.exe", R"(\tovrik.exe)", R"(E:\t\tovrik.exe)"},
        R"(E:\t\tovrik.exe)"},
   };
   for (const LookupCase& c : cases) {
